Several of the perpetual extreme-input tests make calls in a row on the same bond that are expected to fail with the same error code. The bond keeps the code from the previous call, so a later call that returned its failure value without writing an error code would still pass. This suite exists partly to catch stale error codes, so that is a blind spot. In those runs of failures, each expected code should be proven to come from the call just made. The inputs, expected values and expected codes should stay as they are.

The failure checks come in pairs: one line compares the return value of a call, and the next compares `bond.error` with the expected code. `PerpetualBond` passes the address of its one `error` member to every export, so that member holds whatever was last written to it. It starts at -12345, an odd value chosen so that a test can tell whether anything has been written yet. That protection is used up by the first call. From then on the member holds a real error code, and nothing in these runs restores the starting value.

This matters where consecutive calls expect the same code. In the denormal-yield test, `price(5e-320)`, `price(0.0)`, `duration(5e-320, nullptr)` and `value_of_bp(5e-320, nullptr)` all expect 401 on one bond. Only the first of these checks proves that the call wrote 401. The other three are also satisfied by the 401 that was already there. The same pattern occurs with code 1 in `absurd.accrued()` after `absurd.price(0.055)`, in `coupon_amount()` after `accrued()` with the absurd tax, and in the carry and forward calls with a non-number or overflowing input. It occurs with 401 in `value_of_32nd` after `value_of_bp` with the denormal scale.

Take `price(0.0)` as an example, and suppose it returned -1.0 through a path that forgot to store the code. Today `bond.error` is still 401 from `price(5e-320)`, so both checks pass. If the member is put back to -12345 after the first check, the second check compares -12345 with 401 and fails. With an export that does store its code, the member goes from -12345 to 401 and the check passes as before. The `accrued()` and `coupon_amount()` pair behaves the same way: an unwritten code reads as 1 today and would read as -12345.

I want reading the code and restoring the starting value to be one step, so I add a small helper, `take_error`, which returns the current code and leaves the default behind. `std::exchange` does exactly this, and it needs `<utility>`. The default comes from `PerpetualBond{}.error` and not from a second copy of -12345, so the helper keeps following the struct if that number ever changes. Building a temporary bond for each check is slightly wasteful, but that cost is irrelevant in a test.

I considered assigning `bond.error` by hand before each later call. That works, but it scatters bare assignments between the checks, and the next person to extend a run can easily forget one. A fresh bond per call would also work, but it would repeat the tax and coupon setup. Resetting inside the `PerpetualBond` methods would cover every user of the struct, but it changes a shared test header for a weakness that I can fix here. A helper that checks the value and the code together would be shorter, but a failed expectation would then point at the helper's line and not at the call's.

Order matters with this helper, because it changes the bond. The call stands in one `EXPECT_EQ` statement and `take_error` in the next, so the code is always taken after the export has returned. Calling it twice for one call would give -12345 the second time, so each call gets exactly one take. I also use it for the last failure of each run, although the check that follows there expects a different code or belongs to no further call, because a run then reads uniformly and can be extended safely.

The success checks that close several of these runs can keep reading `error` directly. They expect 0, and the preceding value is either a failure code or, from now on, -12345, so a code that was never written already shows up there.

The stricter checks should pass with the library as it stands, because the public interface says that the last argument receives the error code, with 0 meaning success. No new numerical expectation is involved: the failure values -1.0 and -999.0 and the codes 1 and 401 are the ones already expected. What the tests newly pin down is that each failing export in these runs reports its own code.

@@ -5,11 +5,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "perpetual/perpetual_test_bond.h"
 
 namespace kbond::testing {
 namespace {
+
+// The error code of the last call, leaving the bond's "not written yet"
+// value behind. In a run of calls that fail with the same code, a call that
+// forgot to write its error would otherwise pass on its predecessor's.
+// Take it once per call, in a statement after the call.
+int32_t take_error(PerpetualBond& bond) {
+  return std::exchange(bond.error, PerpetualBond{}.error);
+}
 
 TEST(PerpetualExtremeInputs, DenormalYieldIsAVanishingDenominator) {
   // 100 c / y with y = 5e-320 overflows exactly as y = 0 divides by zero:
@@ -20,13 +29,13 @@
     PerpetualBond bond;
     bond.rule = rule;
     EXPECT_EQ(bond.price(5e-320), -1.0);
-    EXPECT_EQ(bond.error, 401);
+    EXPECT_EQ(take_error(bond), 401);
     EXPECT_EQ(bond.price(0.0), -1.0);
-    EXPECT_EQ(bond.error, 401);
+    EXPECT_EQ(take_error(bond), 401);
     EXPECT_EQ(bond.duration(5e-320, nullptr), -1.0);
-    EXPECT_EQ(bond.error, 401);
+    EXPECT_EQ(take_error(bond), 401);
     EXPECT_EQ(bond.value_of_bp(5e-320, nullptr), -999.0);
-    EXPECT_EQ(bond.error, 401);
+    EXPECT_EQ(take_error(bond), 401);
     // A real yield still prices: 6 / 0.05 = 120 under the perpetuity
     // formula, near it under the explicit sum.
     EXPECT_NEAR(bond.price(0.05), 120.0, 3.5);
@@ -40,9 +49,9 @@
   PerpetualBond absurd;
   absurd.coupons = {1e300};
   EXPECT_EQ(absurd.price(0.055), -1.0);
-  EXPECT_EQ(absurd.error, 1);
+  EXPECT_EQ(take_error(absurd), 1);
   EXPECT_EQ(absurd.accrued(), -1.0);
-  EXPECT_EQ(absurd.error, 1);
+  EXPECT_EQ(take_error(absurd), 1);
   // U.S. Treasury rounding to six decimals: 100 x 0.06 / 1e-303 = 6e303 is
   // finite, its millionths are not. A yield that near zero is error 401.
   PerpetualBond treasury;
@@ -62,9 +71,9 @@
   PerpetualBond bond;
   bond.tax = &absurd_tax;
   EXPECT_EQ(bond.accrued(), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_EQ(take_error(bond), 1);
   EXPECT_EQ(bond.coupon_amount(), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_EQ(take_error(bond), 1);
   // A real tax (or a subsidy, negative) still nets the coupon: 6 % less 20 %
   // on a semi-annual bond is 2.4 per 100.
   const double tax = 0.2;
@@ -86,9 +95,9 @@
   PerpetualBond paying;
   const double denormal = 2e-311;
   EXPECT_EQ(paying.value_of_bp(0.05, &denormal), -999.0);
-  EXPECT_EQ(paying.error, 401);
+  EXPECT_EQ(take_error(paying), 401);
   EXPECT_EQ(paying.value_of_32nd(0.05, &denormal), -999.0);
-  EXPECT_EQ(paying.error, 401);
+  EXPECT_EQ(take_error(paying), 401);
   EXPECT_GT(paying.value_of_32nd(0.05, nullptr), 0.0);
   EXPECT_EQ(paying.error, 0);
 }
@@ -118,13 +127,13 @@
   const int32_t end = civil_serial(2025, 9, 20);
   const double nan = std::nan("");
   EXPECT_EQ(bond.carry(end, 98.5, nan, nullptr), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_EQ(take_error(bond), 1);
   EXPECT_EQ(bond.carry(end, nan, 0.04, nullptr), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_EQ(take_error(bond), 1);
   EXPECT_EQ(bond.forward(end, 98.5, nan, nullptr, nullptr), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_EQ(take_error(bond), 1);
   EXPECT_EQ(bond.forward(end, 1.7e308, 1e300, nullptr, nullptr), -1.0);
-  EXPECT_EQ(bond.error, 1);
+  EXPECT_EQ(take_error(bond), 1);
   EXPECT_TRUE(std::isfinite(bond.carry(end, 98.5, 0.04, nullptr)));
   EXPECT_EQ(bond.error, 0);
 }
